The golden-file comparisons of the JSON writing style can pass without comparing anything. A missing file reads as empty text, so a missing record file equals a missing golden file, and the meeting test also ignores a reported save failure. A golden file that itself breaks the writing style (bare line feeds, raw non-ASCII bytes, a line break at the end) is trusted as well, as long as the output has the same fault. These tests should fail in each of those cases and say which file is at fault, because saved data depends on this format.

The golden tests of the record files compare `read_bytes(file(...))` with `golden(...)`, and `golden` is itself only `read_bytes(GOLDEN / name)`. The fixture's `read_bytes` opens an `ifstream` and copies whatever it yields, without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file with no content. Neither side of the comparison can tell the difference.

That matters because the writers are quiet about failure. `save_stats` is documented to drop a failed write without a log line, and `append_meeting` reports a failure only through a log line and its return value, which the meeting test throws away. Suppose the write of the meetings file fails and `meetings_two_chunks.json` is also absent, perhaps because `TALVO_STORE_GOLDEN` points to the wrong folder. The present line then evaluates `EXPECT_EQ("", "")` and the test passes. The history test has the same hole, with no return value to warn about it.

If only one of the two files is missing, the comparison does fail today, but the message shows an empty string against a block of JSON and does not say which path was not found. I want the failure to name the path, since a wrong folder and a broken writer call for very different repairs.

The second weakness is that the golden bytes are taken on trust. Equality proves that the writer and the golden file agree, not that either follows the style. If someone records a golden file again from a writer that has started to emit bare line feeds, both sides carry the same fault and the comparison is satisfied. The header of `dump_json` states the rules plainly: pure ASCII, CR LF between lines and none after the last. Those rules can be checked on the golden bytes without knowing what the record contains.

For the first problem I put the check into one function, `bytes_of`, which reads the file and expects the result not to be empty. An `fs::exists` check would be the obvious alternative, but it would let through a file that exists and cannot be opened, or one that was truncated to nothing. Even an empty JSON container is written as two characters, so no legitimate file here has zero bytes, and one emptiness check covers all three cases. I leave the shared `read_bytes` in the fixture alone, because other store tests probably rely on reading an absent file as empty text.

`bytes_of` has to return a string, so it uses `EXPECT_FALSE` rather than an `ASSERT_` macro, which only works in functions returning void. The test continues after such a failure, and that is harmless: the comparison that follows may add a second message, but the test is already marked as failed. For the record files I add a small `written` method to `JsonStyleTest`, which goes through the same function. The meeting test asserts the result of `append_meeting` directly, since there is no point in reading the file once the save has said that it failed.

For the second problem `first_style_fault` walks over the text and accepts the characters from space to tilde. Anything else must be the start of a CR LF pair that has more text behind it. It returns the index of the first offending byte, or `npos` if there is none, so a failure in `golden` shows where to look as well as the file name. The range comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than the tilde.

Two inputs show the difference. With `{\n}` in both the output and the golden file, the present comparison passes. With the new check, `first_style_fault` returns 1, the index of the bare line feed, and `golden` reports the file. With `{}\r\n` it returns 2, because the CR LF at that index has nothing after it. An empty text yields `npos`, so a missing golden file is reported once, by `bytes_of`, and not a second time as a style fault.

A checker that never finds anything would be as bad as no checker, so it needs its own test. That test should pin down one well-formed text with two line breaks, and then one text for each kind of fault: a lone line feed, a lone carriage return, a trailing CR LF, a raw non-ASCII character and the DEL byte. Each faulty text should give the exact index, not merely some value other than `npos`.

The existing checks keep their expected values: every golden comparison still compares the same two texts byte for byte. The golden files should satisfy the style check as they are, because they already have to equal what the program writes, and that output follows the documented style. The usage test writes its file beforehand, so it is the least exposed to the missing-file case, but I let it read through `written` too so that the record comparisons all follow one pattern.

@@ -13,16 +13,44 @@
 
 const fs::path GOLDEN = TALVO_STORE_GOLDEN;
 
-std::string golden(const char* name) {
-    return read_bytes(GOLDEN / name);
+// The file's bytes. A missing file reads as "", and two missing files would compare equal, so
+// an empty result is a failure; no JSON file is ever empty.
+std::string bytes_of(const fs::path& path) {
+    const std::string bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << path;
+    return bytes;
 }
 
-class JsonStyleTest : public StoreTest {};
+// The index of the first byte that the writing style rules out: it has printable ASCII only,
+// with CR LF between lines and none after the last. npos when there is no such byte.
+size_t first_style_fault(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= ' ' && text[i] <= '~') continue;
+        if (text.compare(i, 2, "\r\n") != 0 || i + 2 == text.size()) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// A golden file must keep to the style itself, or it would vouch for a writer that does not.
+std::string golden(const char* name) {
+    const std::string bytes = bytes_of(GOLDEN / name);
+    EXPECT_EQ(first_style_fault(bytes), std::string::npos) << "not in the style: " << name;
+    return bytes;
+}
+
+class JsonStyleTest : public StoreTest {
+  protected:
+    // What the program wrote to one of its record files.
+    std::string written(std::string_view name) const {
+        return bytes_of(file(name));
+    }
+};
 
 TEST_F(JsonStyleTest, UsageWithForeignKeyMatchesGolden) {
     write_bytes(file(USAGE_FILE), R"({"theme": "dark"})");
     set_usage("licence_email", "anna@example.com");
-    EXPECT_EQ(read_bytes(file(USAGE_FILE)), golden("usage_foreign_key.json"));
+    EXPECT_EQ(written(USAGE_FILE), golden("usage_foreign_key.json"));
 }
 
 TEST_F(JsonStyleTest, StatsEscapesAndFractionsMatchGolden) {
@@ -40,7 +68,7 @@
     second["duration_s"] = 3.2;
     append_transcription(first);
     append_transcription(second);
-    EXPECT_EQ(read_bytes(file(STATS_FILE)), golden("stats_escapes.json"));
+    EXPECT_EQ(written(STATS_FILE), golden("stats_escapes.json"));
 }
 
 TEST_F(JsonStyleTest, MeetingWithIntegerDurationMatchesGolden) {
@@ -50,18 +78,18 @@
     meeting["duration_s"] = 12;
     meeting["words"] = 4;
     meeting["transcript"] = "first chunk\nsecond chunk";
-    append_meeting(meeting);
-    EXPECT_EQ(read_bytes(file(MEETINGS_FILE)), golden("meetings_two_chunks.json"));
+    ASSERT_TRUE(append_meeting(meeting));
+    EXPECT_EQ(written(MEETINGS_FILE), golden("meetings_two_chunks.json"));
 }
 
 TEST_F(JsonStyleTest, VocabularyAndCorrectionsMatchGolden) {
     std::string error;
     ASSERT_TRUE(save_vocab({"Kubernetes", "Zo\u00eb", "name"}, &error)) << error;
-    EXPECT_EQ(read_bytes(file(VOCAB_FILE)), golden("vocabulary.json"));
+    EXPECT_EQ(written(VOCAB_FILE), golden("vocabulary.json"));
     ASSERT_TRUE(
         save_corrections({{"teh", "the"}, {"na\u00efve", "naive"}, {"x", "$1 & \\n"}}, &error))
         << error;
-    EXPECT_EQ(read_bytes(file(CORRECTIONS_FILE)), golden("corrections.json"));
+    EXPECT_EQ(written(CORRECTIONS_FILE), golden("corrections.json"));
 }
 
 TEST(JsonStyle, EmptyContainersAndNullMatchGolden) {
@@ -71,6 +99,15 @@
     value["extra"] = Json::object();
     value["nested"] = Json::array({Json::array(), Json{{"deep", Json::object()}}});
     EXPECT_EQ(dump_json(value), golden("empty_values.json"));
+}
+
+TEST(JsonStyle, GoldenCheckFindsStyleFaults) {
+    EXPECT_EQ(first_style_fault("{\r\n  \"a\": 1\r\n}"), std::string::npos);
+    EXPECT_EQ(first_style_fault("{\n}"), 1u);
+    EXPECT_EQ(first_style_fault("{\r}"), 1u);
+    EXPECT_EQ(first_style_fault("{}\r\n"), 2u);
+    EXPECT_EQ(first_style_fault("caf\u00e9"), 3u);
+    EXPECT_EQ(first_style_fault("~\x7f"), 1u);
 }
 
 TEST(JsonStyle, ScalarsAndEscapes) {
